The record-show command prints a program record's fields but never its source text, which database records carry. Let users get that text with `record-show FILE source`, for both the current and the earlier record format, printed alone and unquoted so it can be redirected to a file.

runRecordShow accepts exactly one word, because it calls positional(1, 1), and its help lists name, author, key, the counters, the score, the seed and the checksum. The source text is missing from that list, so somebody holding a database record has no way to read the program's text with this command. `record-show a.rec source` ends in cliUsageError today.

I want the source to be a separate request and not one more field line. The default output stays as it is for anything that reads it, and a quoted line of up to 16,383 characters with escaped line feeds would be hard to read and useless as input for a build. A second word that names an output file would be risky: a shell pattern matching two records would overwrite the second one. So the second word has to be exactly `source`, and any other word remains a usage error, now with the problem "unknown word 'b.rec'" for `record-show a.rec b.rec`.

Both formats keep the source at recordSourceOffset, so one branch ahead of the format check can serve them. It has to test the size itself, since nothing before it does. For any other size it falls through to the existing handling, which the help describes as "not a program record" with exit 1. Taking recordSourceMax bytes into a std::string and printing from c_str() stops at the first zero, and it also stays inside the field when no zero is there: a field with 16,384 nonzero bytes prints 16,383 of them.

Records sent to clients have the source zeroed. For those the command prints nothing and returns ExitOk, and the help should say so. A test should pin down the exact bytes for a 59,508-byte and a 43,124-byte record, the empty output for a zeroed source, the usage error for another second word, and unchanged output when only FILE is given.

@@ -1,5 +1,5 @@
-// ortivex-cli record-show FILE: the fields of a program record (or of an earlier-format
-// record), one per line.
+// ortivex-cli record-show FILE [source]: the fields of a program record (or of an earlier-format
+// record), one per line; with the word source, its source text alone.
 
 #include <cstdio>
 #include <cstring>
@@ -38,10 +38,22 @@
 }
 
 int runRecordShow(CliArgs& args) {
-    if (!args.positional(1, 1)) return cliUsageError("record-show");
+    if (!args.positional(1, 2)) return cliUsageError("record-show");
+    const bool sourceOnly = args.words.size() == 2;
+    if (sourceOnly && args.words[1] != "source") {
+        args.problem = "unknown word '" + args.words[1] + "'";
+        return cliUsageError("record-show");
+    }
     const std::string file = args.words[0];
     std::string data;
     if (!readWholeFile(file, data)) return cliCannotRead(file);
+    // Both formats keep the source text at the same offset. It is printed unquoted up to its first
+    // zero; the field's last byte is never part of it. A file of any other size is refused below.
+    if (sourceOnly && (data.size() == earlierRecordSize || data.size() == programRecordSize)) {
+        const std::string source = data.substr(recordSourceOffset, recordSourceMax);
+        std::fputs(source.c_str(), stdout);
+        return ExitOk;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // The size alone tells the formats apart. It also guarantees that the offsets read below lie
     // within the data.
@@ -79,12 +91,15 @@
 }
 
 CliRegistration recordShowCommand{
-    "record-show", "record-show FILE", "Prints the fields of a program record.", runRecordShow,
+    "record-show", "record-show FILE [source]", "Prints the fields of a program record.",
+    runRecordShow,
     "Prints one line per field:\n"
     "  name \"...\"  author \"...\"  key \"...\"  image size N  battles N\n"
     "  wins N  score %.9g  seed N  checksum ok|wrong\n"
     "A record of the earlier 43124-byte format prints \"format earlier\"\n"
     "first, then name, author, key, image size, battles and wins.\n"
+    "With the word source, prints only the record's source text, unquoted;\n"
+    "nothing when the record carries none.\n"
     "A file of any other size prints \"not a program record\" (exit 1).\n"};
 
 }  // namespace
